When `--device`, `--network`, `--carrier` or `--play` refuses a value, the message states what is expected but never points at the value the user most likely meant. Someone who types `phnoe`, `WIFI`, `262-01` or `slot3` has to compare the text with the rule and find the slip alone.

Let these four refusals also offer the probable value when the typed text is a small slip away from a valid one. The present wording should stay in front, a text that resembles nothing valid should get no guess, and a refused value must still be refused.

The four options refuse a bad value in much the same way: the callback returns false and leaves a fixed reason in `*why`. For `--device` that reason is the list of profile names, for `--carrier` it is "expected 5 or 6 digits", and for `--play` it names the accepted forms. For `--network` the text comes from `platform::parseNetworkStatus`. None of these reasons, as the callbacks build them, looks at how close the typed text is to something valid.

The cause is simply that the callbacks know more than they say. At the moment of refusal each one has both the typed text and a way to learn what would have been accepted: the device profiles, the three network names, the digit rule, or `isValidPlayRequest`. A typing slip and complete nonsense therefore get the same answer, and the user has to spot a swapped letter or a stray hyphen in a terminal line.

I want the hint to be an addition to the reason and nothing more. The callbacks keep returning false in exactly the cases in which they return false now, and the existing wording stays as the beginning of the message. Scripts that rely on a wrong value being an error keep working, and so does any check that looks for the present phrase inside the message. A comparison of the whole message for a near miss would notice the longer text, which is the intended difference.

The tempting alternative is to accept the near value silently, for instance by treating `WIFI` as `wifi`. I decide against that. The options keep the text as typed, so whoever reads `o.network` later would have to apply the same leniency or receive a corrected text that the user never typed. A refusal with a suggestion costs the user one more try and leaves the set of accepted values alone.

To measure closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped. The swap deserves to be counted as one slip, because it is a very common mistake and plain edit distance charges two for it. With short names such as `phone` that difference matters, since a limit generous enough to allow two arbitrary changes would also match words that have little to do with the name.

The limit is a third of the known name's length, rounded down. That gives one slip for `wifi`, `none` and `phone`, and two for `mobile`, `phone-hd` and `autosave`. A fixed limit of two would let half of a four-letter name be wrong and still produce a guess. A wrong guess is worse than none, because it draws attention away from the list of accepted values in front of it.

Take `--device phnoe`. Today the reason is "unknown device (one of phone|phone-hd|phone5|tablet|ipad1|ipod)", given the platform's six profiles. With the hint it goes on with "; did you mean phone?". The swap is one slip from `phone`, which allows one. `phone5` is two slips away and allows two, but it is not nearer than `phone`, so it does not displace it. A word like `toaster` is too far from every profile and gets the message it gets now.

Ties need a defined answer. `ipad` is one slip from `ipad1` and also one slip from `ipod`, and both allow one. I keep the first candidate found and replace it only when a later one needs strictly fewer slips, so the platform's fixed order of profiles decides and `ipad1` is offered. This makes the message deterministic, which is also what a test needs.

Letter case should not count as a slip. The candidates are all lower case, so it is enough to lower the typed text before comparing, and `WIFI` then matches `wifi` with zero slips. I lower only the ASCII letters by hand, which keeps the result independent of the process locale. For the network names I use `platform::networkStatusName` instead of repeating the three words, so the suggestion follows the same spelling that the platform documents for its parser.

The carrier code is a different kind of mistake. It is not a name from a list, but people often write the country and network parts with a separator. Today `262-01` fails with "expected 5 or 6 digits" even though it has six characters, because the hyphen is no digit. I remove hyphens and spaces and offer the remainder only if it passes the same test as a typed code, so the message becomes "expected 5 or 6 digits; did you mean 26201?". Since the test is then needed twice, it moves into a small function together with the explanation of the two lengths.

For `--play` the candidates are `autosave` and one slot. I take the slot number from the digits at the end of the typed text and ask `isValidPlayRequest` whether that slot exists. Offering the nearest of all slots would be misleading: `slot:12` is one slip from `slot:1`, yet nothing suggests that the user wants slot 1. With my rule `slot3` leads to `slot:3`, while `slot:12` gets no suggestion because its own number is out of range.

Misspelled map files get no hint here. Suggesting one would need the list of scenarios, and `isValidPlayRequest` only answers yes or no for one text. It probably judges a map request by its form, so trying variations against it could recommend a map that does not exist. The present sentence already tells the user that a map file is expected, and I leave it at that.

Cost is not a concern, because all of this runs only after a refusal. Still, the comparison fills a table with one cell per pair of characters, so I skip a candidate when the typed text is longer than the name plus its allowed slips. Such a text cannot be within the limit anyway, and the table stays tiny even for a very long argument. `std::min` with a list needs `<algorithm>`, as does `std::remove_if` for the carrier, so that header has to be included.

Two comments need care: the one at the top describes what a refusing callback leaves behind, and the one for `--network` says that the callback only passes the failure on, which stops being true. Tests should pin down that `phnoe`, `WIFI`, `262-01` and `slot3` are still refused and that the error contains `phone`, `wifi`, `26201` and `slot:3` after "did you mean". They should also cover the `ipad` tie, and check that `toaster` and `slot:12` produce no suggestion.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a KelmoraOptions and builds the usage text from the same set
  * of options. addOptions registers each option with its help and a callback that stores the value;
- * a callback that refuses a value returns false and leaves the reason in its second argument. The
+ * a callback that refuses a value returns false and leaves the reason in its second argument. For
+ * some options the reason also offers the valid value that the refused one resembles. The
  * callbacks write through a reference to the options struct, so that struct must live as long as
  * the parser; both public functions therefore declare it first.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game_launcher.h"
@@ -30,6 +32,67 @@
     return names;
 }
 
+// The end of a refusal that offers a valid value instead of the one typed.
+std::string didYouMean(const std::string& value)
+{
+    return "; did you mean " + value + "?";
+}
+
+// The fewest typing slips between two texts. A slip is one character added, left out or replaced,
+// or two neighbours swapped, so "phnoe" is one slip away from "phone".
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Offers the known name nearest to the typed text, the first of equally near ones; "" when none
+// is near. The names are lower case, and the case of the typed letters does not count.
+std::string suggestion(std::string typed, const std::vector<std::string>& known)
+{
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip for every three characters: more would offer names that merely look alike.
+        const size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const size_t slips = typingSlips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : didYouMean(nearest);
+}
+
+// The two lengths follow from a country code of three digits and a network code of two or three:
+// 26201 is 262 and 01. Signs, spaces and separators are refused.
+bool isCarrierCode(const std::string& text)
+{
+    return (text.size() == 5 || text.size() == 6) && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The host's options, then the game's own, one call each, in the order of the usage.
 void addOptions(cocos2d::CCCommandLine& line, KelmoraOptions& o)
 {
@@ -41,7 +104,11 @@
                    // The profile found here only proves that the name is known; the name itself is
                    // what the options keep.
                    if (!platform::findDeviceProfile(v)) {
-                       *why = "unknown device (one of " + deviceNames() + ")";
+                       std::vector<std::string> known;
+                       for (const auto& p : platform::deviceProfiles()) {
+                           known.push_back(p.name);
+                       }
+                       *why = "unknown device (one of " + deviceNames() + ")" + suggestion(v, known);
                        return false;
                    }
                    o.device = v;
@@ -115,9 +182,12 @@
     line.value("--network", "wifi|mobile|none", "the internet connection the platform reports (default: wifi)",
                [&o](const std::string& v, std::string* why) {
                    platform::NetworkStatus status;
-                   // The parser fills in the reason itself, so the callback only passes the
-                   // failure on; the status it yields is not kept.
+                   // The parser fills in the reason itself, so the callback only adds the name
+                   // that was probably meant; the status it yields is not kept.
                    if (!platform::parseNetworkStatus(v, &status, why)) {
+                       *why += suggestion(v, {platform::networkStatusName(platform::NetworkStatus_WiFi),
+                                              platform::networkStatusName(platform::NetworkStatus_Mobile),
+                                              platform::networkStatusName(platform::NetworkStatus_NotReachable)});
                        return false;
                    }
                    o.network = v;
@@ -183,11 +253,16 @@
     line.value("--carrier", "CODE",
                "the cellular provider's country and network codes the platform reports\n(5 or 6 digits; default: none)",
                [&o](const std::string& v, std::string* why) {
-                   // The two lengths follow from a country code of three digits and a network code
-                   // of two or three: 26201 is 262 and 01. The second test refuses signs, spaces
-                   // and separators, so "262-01" fails although it has six characters.
-                   if ((v.size() != 5 && v.size() != 6) || v.find_first_not_of("0123456789") != std::string::npos) {
+                   if (!isCarrierCode(v)) {
                        *why = "expected 5 or 6 digits";
+                       // "262-01" and "262 01" are refused, but what they mean is plain.
+                       std::string digits = v;
+                       digits.erase(std::remove_if(digits.begin(), digits.end(),
+                                                   [](char c) { return c == '-' || c == ' '; }),
+                                    digits.end());
+                       if (isCarrierCode(digits)) {
+                           *why += didYouMean(digits);
+                       }
                        return false;
                    }
                    o.carrier = v;
@@ -230,7 +305,14 @@
                    // The request is kept whole, prefix included: "slot:3" is stored as "slot:3",
                    // not as a number.
                    if (!isValidPlayRequest(v)) {
-                       *why = "expected a map file, autosave or slot:0 to slot:11";
+                       // Of the slots only the one with the typed number is offered: "slot3" means
+                       // slot:3, but "slot:12" does not mean slot:1.
+                       std::vector<std::string> known = {"autosave"};
+                       const std::string slot = "slot:" + v.substr(v.find_last_not_of("0123456789") + 1);
+                       if (isValidPlayRequest(slot)) {
+                           known.push_back(slot);
+                       }
+                       *why = "expected a map file, autosave or slot:0 to slot:11" + suggestion(v, known);
                        return false;
                    }
                    o.play = v;
